The text-to-number fuzz target hands each value it has compared with the reference to `checkWrittenText`, but it does nothing with the exponent form from `NumberToExponentText`, which shows a value in less room. A wrong exponent, a surplus digit or a bad rounding there would go unnoticed by this target. Please have it check that form too for those values: at the full 15 digits, and at a digit count that varies with the value. Zero must be "0". Any other value must give a valid number text with an exponent, no more digits than asked for, and a number that rounding accounts for.

Once `TextToNumber` has returned a value and its bits match the reference, the target makes one last call, `checkWrittenText(value, text)`, and that covers the ordinary written text. The header that declares `NumberToText` also declares `NumberToExponentText`, which rounds to between 1 and 15 significant digits and writes results such as "1,23E+15". At this point the target holds a finite, verified double, often an extreme one, and that is exactly the input this second function needs. Today that value is dropped without being tried there.

The properties to check follow from the declaration. Zero is "0". Any other value has an exponent part, has at most the requested number of digits before the `E`, and is the value rounded to that many digits. The text uses the same Russian notation, so `isNumberText` can judge whether it is well formed. I do not demand that trailing zeros are dropped or kept, because the declaration does not say, and the digit limit holds either way.

Comparing the number needs more care. Reading the exponent form back with `TextToNumber` looks natural, but it goes wrong near the top of the range: the largest double rounded to two digits is "1,8E+308", which is a correct text for display and still an overflow when read as a double. The overflow branch already reads the input with `strtold`, because long double holds both sides of the bound. I use the same reading for the exponent form, so "1,8E+308" stays finite and can be compared. Both places then share one small helper, `wideValue`, and the bound comparison gets the same number as before.

At fewer than 15 digits I could predict the exact digits with `printf`, but that would fix a tie-breaking rule that the declaration leaves open. An implementation may round the double itself or its 15-digit text, and the two can disagree on a tie. So I allow a relative error of half of 10^(1 - digits), which is the most that rounding can cause, plus 1e-14 for rounding in two steps. This is lenient for values that start with a 9, yet it still catches a wrong sign, a wrong exponent or a badly wrong leading digit.

At `kTextDigits` no such leniency is needed. `NumberToText` and the exponent form both round to 15 digits, so they should spell the same decimal, and reading both through `wideValue` should give equal numbers. That check is much sharper, so I want it for each value that reaches this point, with the shorter form as a second call.

For the shorter form, running all the digit counts would multiply the work per input, and fuzzing lives on throughput. Deriving the count from the input's size would tie short texts to small counts. Instead I take the value's bit pattern modulo `kTextDigits` and add one, which gives a count from 1 to 15. The choice is deterministic, so a saved crash input reproduces with the same count. Occasionally the count is 15 and the full check simply runs twice, which does no harm.

Take the input "12,5". Now the value 12.5 passes the comparison, goes through `checkWrittenText`, and the run ends. With the new checks, the 15-digit form should be "1,25E+01", which reads as the same number as "12,5". The bits of 12.5 are 0x4029000000000000, a multiple of 15, so the second count is 1 and the form should be "1E+01". It is off by 2.5, while a little over 6.25 is allowed. If the function wrote "1E+02" instead, the error would be 87.5 and the target would report it. For "-0" the value is negative zero, which compares equal to 0, so the form has to be exactly "0".

Some inputs do not reach the new checks. A text that ends in an error has no value to show. A text longer than 24 characters that `strtold` cannot tell from the bound still returns early, because its outcome may go either way. I leave that return alone, since it concerns `TextToNumber` and not the exponent form.

Failures go through `broken` with the input, the text produced and the digit count, so a report is readable without rerunning it. I do not check the floating-point flags around this call, because the header promises to keep them only for `TextToNumber`. The implementation of `NumberToExponentText` probably meets all of this, since each rule restates its declaration, but a run over the existing corpus should still confirm it. The opening comment also has to mention the exponent form, because it lists what the target holds the program to.

@@ -2,7 +2,9 @@
 // the grammar (number_grammar.cpp), giving the double strtod gives for them;
 // refuse the others as a type mismatch (13); report an overflow (6) exactly
 // where strtod overflows; keep the floating-point exception flags; and every
-// value it returns must be written as a text that reads back.
+// value it returns must be written as a text that reads back, and its exponent
+// form must be that value rounded to the digits asked for.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,38 @@
 
 std::string codeText(std::optional<ErrorCode> code) {
   return code ? "error " + std::to_string(static_cast<int>(*code)) : "a value";
+}
+
+// The number of an accepted text in the wider long double, which also holds
+// texts somewhat beyond the double range.
+long double wideValue(std::string_view text) {
+  return std::strtold(toCNotation(text).c_str(), nullptr);
+}
+
+// A value's exponent form: "0" for zero; otherwise a number text with an
+// exponent, at most `digits` digits before it, and relative to the value off
+// by no more than rounding to that many digits can be. At kTextDigits it is
+// the very number NumberToText writes.
+void checkExponentText(double value, int digits, std::string_view input) {
+  const std::string shown = NumberToExponentText(value, digits);
+  const std::string detail = shown + " for " + std::to_string(digits) + " digits";
+  if (value == 0) {
+    if (shown != "0") broken("the exponent form of zero is not 0", input, detail);
+    return;
+  }
+  const std::size_t mark = shown.find('E');
+  if (!isNumberText(shown) || mark == std::string::npos)
+    broken("the exponent form is not a number with an exponent", input, detail);
+  const std::string_view mantissa = std::string_view(shown).substr(0, mark);
+  if (std::count_if(mantissa.begin(), mantissa.end(),
+                    [](char c) { return c >= '0' && c <= '9'; }) > digits)
+    broken("the exponent form has too many digits", input, detail);
+  // The 1e-14 leaves room for rounding the 15-digit text instead of the value.
+  const long double allowed = 0.5L * std::pow(10.0L, 1 - digits) + 1e-14L;
+  if (std::fabs(wideValue(shown) - value) > allowed * std::fabs(value))
+    broken("the exponent form is not the value rounded", input, detail);
+  if (digits == kTextDigits && wideValue(shown) != wideValue(NumberToText(value)))
+    broken("the exponent form differs from the value's text", input, detail);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
       // the largest double; beyond it, as an overflow. The wider long double
       // holds both sides of that bound; a text it cannot tell from the bound
       // itself (more than 19 digits) may go either way.
-      const long double wide = std::fabs(std::strtold(toCNotation(text).c_str(), nullptr));
+      const long double wide = std::fabs(wideValue(text));
       const long double bound = 1.79769313486232e308L;
       if (wide == bound && text.size() > 24) return 0;
       if (wide <= bound) {
@@ -71,5 +105,9 @@
     broken("TextToNumber is not the nearest double", text, NumberToText(value));
 
   checkWrittenText(value, text);
+  checkExponentText(value, kTextDigits, text);
+  // A second digit count, 1 to 15, that varies with the value.
+  checkExponentText(
+      value, static_cast<int>(std::bit_cast<std::uint64_t>(value) % kTextDigits) + 1, text);
   return 0;
 }
